The mouse tests of ChartXY do not check that panning works. The drag helper leaves one of the last mouse positions at the end of the drag, and the cancelled-drag test uses moves that have no motion, so its Pan case proves little. We want coverage that a drag with the panning button carries the points along with the mouse in Select, Pan and Zoom mode, selects nothing, and leaves points that can still be clicked where they are then drawn. A cancelled pan should be tested with moves that really have motion.

The event that `at` builds puts the current and the last positions at the same place, including the last screen position. The `drag` helper then corrects this for two of the three kinds of position: it calls `SetLastPos` and `SetLastScenePos` with the press place, but leaves the last screen position at the end of the drag. Its comment says that the handler sees the whole motion in one step, which is not true for a handler that compares screen positions.

This matters for panning in particular. A rectangle needs only the press place and the present place, whereas a pan goes by the difference between the last event and this one. VTK's pan probably takes that difference from the screen positions, so a pan made with the present helper may well go nowhere. I don't want the tests to depend on which kind of position VTK reads, so I set all three consistently.

Take a drag from (200, 150) to (230, 130). Today the move has the screen position (230, 130) and the last screen position (230, 130), a difference of zero, while its scene positions differ by 30 and -20. With the last screen position set as well, all three pairs of positions differ by 30 and -20. If row 4 was drawn at (180, 140) before the drag, it should be drawn at (210, 120) afterwards.

The cancelled-drag test has the same weakness in a stronger form. It moves with `at(point(5), left)` before the cancellation and `at(point(6), left)` after it, and neither event has any motion. In Pan mode the ranges would therefore stay equal even if `cancelDrag` did nothing. The move after the cancellation must start where the previous one ended, and the test should first show that the pan was really under way. The chart documents that a cancelled drag keeps what it has already done to the axes, so taking `before` after the first move remains right.

I put the event into a small fixture helper, `moveOf`, that takes both ends and the button. Adding a single setter to `drag` would repair that helper but not the cancelled-drag test, which has to stop between the move and the release and so cannot call `drag`. Changing `at` is no better, because presses and releases rightly use an event without motion. With `moveOf`, both users get the same complete event, and the Select and Zoom drags keep their path.

For the new test I take the button from the meaning of each mode: middle pans in Select and Zoom, left pans in Pan. Each case moves in both directions by more than half a pixel, so that it cannot be taken for a click. The start is a literal whole-pixel place, because screen positions are integers: a fractional place could lose up to a pixel when both ends are truncated. The test compares where row 4 is drawn before and after, with a tolerance of half a pixel, which checks direction and distance and not merely that some range changed.

The three motions add up to 25 pixels right and 35 up, so row 4 should stay well inside the plot area of a 400 by 300 chart. After them the test expects no selection event at all. It then returns to Select, renders, and clicks row 4 at its new place, which pins down that picking follows the panned axes. The render comes first because new tick labels may shift the layout, and `point` reads the axes anew each time.

In the cancelled-drag test the places need some care, since a pan changes what `point(5)` returns. I therefore read both ends before the press and reuse the second one as the start of the move after the cancellation. The check that the ranges have changed by then holds for Pan and must fail for Select and Zoom, where only the release acts on anything, so one comparison with the mode covers all three.

@@ -72,6 +72,18 @@
         return event;
     }
 
+    // A move between two places in one step. Every kind of last position is set, because a pan goes
+    // by how far the mouse has come since the event before.
+    [[nodiscard]] vtkContextMouseEvent moveOf(
+        const vtkVector2f& from, const vtkVector2f& to, int button) const
+    {
+        vtkContextMouseEvent event = at(to, button);
+        event.SetLastPos(from);
+        event.SetLastScenePos(from);
+        event.SetLastScreenPos(from.Cast<int>());
+        return event;
+    }
+
     // The pixel where the point (row, row) is drawn.
     [[nodiscard]] vtkVector2f point(int row) const { return pixelOf(*m_chart, row, row); }
 
@@ -89,12 +101,7 @@
     void drag(const vtkVector2f& from, const vtkVector2f& to, int button = left)
     {
         m_chart->MouseButtonPressEvent(at(from, button));
-        // One move whose last position is the press place, so the handler sees the whole motion in
-        // one step.
-        vtkContextMouseEvent move = at(to, button);
-        move.SetLastPos(from);
-        move.SetLastScenePos(from);
-        m_chart->MouseMoveEvent(move);
+        m_chart->MouseMoveEvent(moveOf(from, to, button));
         m_chart->MouseButtonReleaseEvent(at(to, button));
     }
 
@@ -261,6 +268,38 @@
     EXPECT_GT(ranges()[0], before[0]);
     EXPECT_LT(ranges()[1], before[1]);
     EXPECT_THAT(takePicked(), ElementsAre());
+}
+
+TEST_F(ChartXYMouseTest, DragsWithTheButtonThatPansCarryThePointsAlong)
+{
+    const struct
+    {
+        DataViewInterface::MouseMode mode;
+        int button;
+        vtkVector2f motion;
+    } cases[] = {
+        {DataViewInterface::Select, middle, {30.0F, -20.0F}},
+        {DataViewInterface::Pan, left, {-25.0F, 15.0F}},
+        {DataViewInterface::Zoom, middle, {20.0F, 40.0F}},
+    };
+    // Whole pixels, since screen positions have no fractions.
+    const vtkVector2f from(200.0F, 150.0F);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_mode.setValue(c.mode);
+        const vtkVector2f expected = point(4) + c.motion;
+        drag(from, from + c.motion, c.button);
+        EXPECT_NEAR(point(4).GetX(), expected.GetX(), 0.5F);
+        EXPECT_NEAR(point(4).GetY(), expected.GetY(), 0.5F);
+    }
+    EXPECT_THAT(takePicked(), ElementsAre());
+
+    // Points are picked where they are drawn now.
+    m_mode.setValue(DataViewInterface::Select);
+    m_chart.render();
+    click(point(4));
+    EXPECT_THAT(takePicked(), ElementsAre(Rows{4}));
 }
 
 TEST_F(ChartXYMouseTest, QuickSecondClickIsAClickOfTheButtonThatSelectsOnly)
@@ -488,14 +527,19 @@
          {DataViewInterface::Select, DataViewInterface::Pan, DataViewInterface::Zoom}) {
         SCOPED_TRACE(mode);
         m_mode.setValue(mode);
-        m_chart->MouseButtonPressEvent(at(point(2), left));
-        m_chart->MouseMoveEvent(at(point(5), left));
+        // Read before the press, since a pan changes where the points are drawn.
+        const vtkVector2f from = point(2);
+        const vtkVector2f to = point(5);
+        const std::vector<double> untouched = ranges();
+        m_chart->MouseButtonPressEvent(at(from, left));
+        m_chart->MouseMoveEvent(moveOf(from, to, left));
         const std::vector<double> before = ranges();
+        EXPECT_EQ(before != untouched, mode == DataViewInterface::Pan);
         // Cancelled in the middle of a drag, after the moves but before the release.
         m_chart->cancelDrag();
         EXPECT_FALSE(m_chart->draggedSelection());
         EXPECT_FALSE(m_chart->draggedZoom());
-        m_chart->MouseMoveEvent(at(point(6), left));
+        m_chart->MouseMoveEvent(moveOf(to, point(6), left));
         m_chart->MouseButtonReleaseEvent(at(point(6), left));
         EXPECT_EQ(ranges(), before);
         EXPECT_THAT(takePicked(), ElementsAre());
